The storage tests patch their hand-built station file through sums of byte counts, which are hard to read and easy to get wrong. Partly for that reason the coverage is thin. Oversized sample counts are tried only in a file's first repetition, the "odd directions" case holds only +1 and -1, and no file with exactly a hundred repetitions is opened. Make the number fields easy to address. Then check that individual integers land in the right record field, that counts at the capacities are read, and that oversized or negative counts behave alike in either repetition of a two-repetition file.

The hand-built file is the only one here with repetitions in it that does not come from the program's own writer, so it is what pins their format independently. Today `handMadeFile` returns a bare `std::string`. It knows where each field goes while it appends it, and then it throws that knowledge away. Every test that wants to change one number has to work the position out again.

The result is the expression `16 + 5 + 12 + 7 + 4 + 4 + 24 + 8`, which stands in two tests. It adds the tag, the name "Anna" with its length byte, three integers, the three comments, the repetition count, a direction, six offsets and two reals. The sum is 80, which is correct for the first repetition's sample count, but only as long as nobody changes a text in the fixture. The other positions are counted from the end, as in `f.size() - 8`, and that works only when no samples follow the count.

This awkwardness also limits what is tested. With `handMadeFile(2, 3)` the first sample count lies at byte 80 and its 72 bytes of samples start at 84. The second repetition therefore starts at 156 and its sample count lies at 192. No present case puts 60001 there. A reader that checked the capacity in the first repetition and forgot it in the second would pass both tests that use the long sum.

I make the fixture a small struct, `HandMadeFile`, which holds the bytes together with the positions of its integers. `add` appends a field and returns where it begins, so the positions come from building the file and cannot drift from it. `put` overwrites bytes in place, and `with` returns a copy that has one integer replaced. The second suits those entries in the lists of bad files that differ from a good file in one number.

The alternative is to name the byte sums as constants. That would fix the readability, but the position of a later repetition depends on the sample counts before it, so I would need a formula that restates the layout. Parsing the bytes in the test would be worse, because it would amount to a second reader with its own mistakes. Recording positions during construction needs neither.

The `withTime` parameter goes away. None of the calls I am changing passes it, and a file without its time is already produced by the loops that cut the file at every length. Without it, `testTime` always has a valid position.

With positions at hand I can add a test for the mapping itself. It first reads the plain file and checks the subject, the time, the directions and every raw sample against the values the builder put in. Then it changes one integer at a time and expects a record in which that one field differs. For example, the last sample's `RateZ` in the second repetition lies at 196 + 4 * (2 * 6 + 5), which is byte 264. It holds 4999 in the plain file, and after writing 40001 there, `raw.row(RateZ)[2]` of repetition 1 must be 40001 and everything else in the test must correspond.

A changed direction or sample may also change the derived numbers, so the expected record cannot simply keep its old series and results. I clear its results and call `analyseRepetitions` before comparing. Clearing matters because the analysis leaves the result table as it was when it finds no velocity peak. Without it, values from the plain file could survive in the expected record while the freshly opened one holds zeros.

Each changed file is also written again and compared with its input. That catches a reader and a writer that disagree about a field. I record no named positions for the two reals after the offsets. The fixture does not say which of 7.5 and 30 is the load and which the radius, so I leave them to the byte-for-byte comparison instead of asserting an order I have only inferred.

The foreign-file test has a comment that promises odd directions and offsets, yet its builder gives only -1 and 1 and offsets of 0.5 times the channel. I make the comment true by putting 7 and 0 into two directions and six uneven negative offsets into the middle repetition. The record type says a file may hold anything as direction, so 7 has to come back as 7, and the rewritten file has to equal the input.

For counts that are too large, the present list holds 101 repetitions in an empty file and 60001 samples in a file with one repetition. Both stay. The new list tries one more than the capacity and `INT32_MAX`, for the repetition count of files with zero, one and two repetitions and for the sample count of each repetition in them. Every case must still answer "Incompatible data" and keep the name. The in-memory comparison gets the repetition count and both sample counts too, so both readers must give the same message there.

A refusal just above the limit says little unless the limit itself is accepted. A new test therefore opens a file with `kMaxRepetitions` repetitions and one with two repetitions of `kMaxSamples` samples. The hundred repetitions are empty on purpose, because a sample in each would probably claim the blocks of a full test, about 240 MB, for no additional evidence. For the two long repetitions it checks the last `RateZ` value, which is 64999 in the first and 64996 in the second, and compares the rewritten files whole.

Negative counts are tested today with -3 repetitions and -60000 samples in a single repetition. I run both kinds of count through -1, -3, -60000 and `INT32_MIN`, and I also put each into either repetition of a two-repetition file. When the first sample count is negative, the second repetition must begin directly after it, so its direction and the test time show whether the reader stays in step. Since the count is held as zero, writing the test again must give exactly the file with zeros.

The remaining users of the fixture only need its bytes: the test that cuts the file at every length, the one that releases surplus blocks and the one that keeps a previous file. They take `.bytes` and check what they checked before. I include `<cstdint>` because the tests now use `INT32_MAX` and `INT32_MIN` directly. For the large files I compare with `EXPECT_TRUE` on equality, so that a mismatch does not print megabytes of binary. The loops over changed fields, incompatible files and negative values carry a `SCOPED_TRACE`, so that a failure says which of these it came from.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,21 +42,65 @@
 }
 std::string lef(float v) { return le32(std::bit_cast<int32_t>(v)); }
 
-// A small file built by hand, field by field.
-std::string handMadeFile(int32_t count, int32_t samples, bool withTime = true) {
-    std::string f = "\x0FVantaCheck_V1.1";
-    f += "\x04" "Anna";
-    f += le32(0) + le32(172) + le32(64);
-    f += std::string("\x02") + "c1" + std::string(1, '\0') + std::string("\x02") + "c3";
-    f += le32(count);
+// Where the fields of one repetition begin in a hand-made file.
+struct RepetitionPlaces {
+    size_t direction = 0;
+    size_t channelOffset = 0;  // the first of the six
+    size_t sampleCount = 0;
+    size_t samples = 0;  // sample after sample, six channels each
+};
+
+// A small file built by hand that remembers where its numbers lie, so that a test can put
+// another value into one of them without adding up the bytes before it.
+struct HandMadeFile {
+    std::string bytes;
+    size_t name = 0;  // its length byte
+    size_t sex = 0;
+    size_t height = 0;
+    size_t weight = 0;
+    size_t repetitionCount = 0;
+    std::vector<RepetitionPlaces> repetitions;
+    size_t testTime = 0;
+
+    // Appends a field and returns where it begins.
+    size_t add(const std::string& field) {
+        const size_t at = bytes.size();
+        bytes += field;
+        return at;
+    }
+    // Overwrites the bytes at `at`; the file keeps its length.
+    void put(size_t at, const std::string& field) { bytes.replace(at, field.size(), field); }
+    // The bytes of this file with another integer at `at`.
+    std::string with(size_t at, int32_t value) const {
+        HandMadeFile changed = *this;
+        changed.put(at, le32(value));
+        return changed.bytes;
+    }
+};
+
+// Built field by field.
+HandMadeFile handMadeFile(int32_t count, int32_t samples) {
+    HandMadeFile f;
+    f.add("\x0FVantaCheck_V1.1");
+    f.name = f.add("\x04" "Anna");
+    f.sex = f.add(le32(0));
+    f.height = f.add(le32(172));
+    f.weight = f.add(le32(64));
+    f.add(std::string("\x02") + "c1" + std::string(1, '\0') + std::string("\x02") + "c3");
+    f.repetitionCount = f.add(le32(count));
     for (int r = 0; r < count; ++r) {
-        f += le32(r % 2 ? 1 : -1);
-        for (int c = 0; c < 6; ++c) f += lef(0.5f * c);
-        f += lef(7.5f) + lef(30.0f) + le32(samples);
+        RepetitionPlaces at;
+        at.direction = f.add(le32(r % 2 ? 1 : -1));
+        at.channelOffset = f.bytes.size();
+        for (int c = 0; c < 6; ++c) f.add(lef(0.5f * c));
+        f.add(lef(7.5f) + lef(30.0f));
+        at.sampleCount = f.add(le32(samples));
+        at.samples = f.bytes.size();
         for (int i = 0; i < samples; ++i)
-            for (int c = 0; c < 6; ++c) f += le32(1000 * c + i - 3 * r);
-    }
-    if (withTime) f += le32(1765000000);
+            for (int c = 0; c < 6; ++c) f.add(le32(1000 * c + i - 3 * r));
+        f.repetitions.push_back(at);
+    }
+    f.testTime = f.add(le32(1765000000));
     return f;
 }
 
@@ -107,6 +152,67 @@
     EXPECT_EQ(back->subject.sex, -1);
     EXPECT_EQ(back->testTime, 0x01020304);
     EXPECT_EQ(back->saved, 1);
+}
+
+// A round trip alone would not notice two fields exchanged in the reader and the writer alike.
+TEST_F(TestFileTest, IntegersAreReadFromTheirOwnPlaces) {
+    const HandMadeFile file = handMadeFile(2, 3);
+    spit(path("plain.kvq"), file.bytes);
+    auto plain = std::make_unique<TestRecord>();
+    ASSERT_TRUE(readTestFile(path("plain.kvq"), *plain));
+    EXPECT_EQ(plain->subject.name, "Anna");
+    EXPECT_EQ(plain->subject.sex, 0);
+    EXPECT_EQ(plain->subject.height, 172);
+    EXPECT_EQ(plain->subject.weight, 64);
+    EXPECT_EQ(plain->subject.comment1, "c1");
+    EXPECT_EQ(plain->subject.comment2, "");
+    EXPECT_EQ(plain->subject.comment3, "c3");
+    EXPECT_EQ(plain->testTime, 1765000000);
+    ASSERT_EQ(plain->repetitionCount, 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(plain->repetitions[r].direction, r % 2 ? 1 : -1);
+        ASSERT_EQ(plain->repetitions[r].sampleCount, 3);
+        for (int i = 0; i < 3; ++i)
+            for (int c = 0; c < kChannelCount; ++c)
+                EXPECT_EQ(plain->repetitions[r].raw.row(c)[i], 1000 * c + i - 3 * r) << r << "/" << i << "/" << c;
+    }
+
+    struct Change {
+        const char* what;
+        size_t at;
+        int32_t value;
+        int32_t& (*field)(TestRecord&);
+    };
+    const Change changes[] = {
+        {"sex", file.sex, -1, [](TestRecord& t) -> int32_t& { return t.subject.sex; }},
+        {"height", file.height, 201, [](TestRecord& t) -> int32_t& { return t.subject.height; }},
+        {"weight", file.weight, 97, [](TestRecord& t) -> int32_t& { return t.subject.weight; }},
+        {"test time", file.testTime, 0x01020304, [](TestRecord& t) -> int32_t& { return t.testTime; }},
+        {"second direction", file.repetitions[1].direction, 7,
+         [](TestRecord& t) -> int32_t& { return t.repetitions[1].direction; }},
+        {"first sample", file.repetitions[0].samples, -31999,
+         [](TestRecord& t) -> int32_t& { return t.repetitions[0].raw.row(AccelX)[0]; }},
+        {"last sample", file.repetitions[1].samples + 4 * (2 * kChannelCount + RateZ), 40001,
+         [](TestRecord& t) -> int32_t& { return t.repetitions[1].raw.row(RateZ)[2]; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const std::string bytes = file.with(change.at, change.value);
+        spit(path("changed.kvq"), bytes);
+        auto opened = std::make_unique<TestRecord>();
+        ASSERT_TRUE(readTestFile(path("changed.kvq"), *opened));
+
+        // The plain test with that one field changed, analysed as if nothing had been before.
+        auto expected = std::make_unique<TestRecord>();
+        ASSERT_TRUE(readTestFile(path("plain.kvq"), *expected));
+        change.field(*expected) = change.value;
+        for (int r = 0; r < 2; ++r) expected->results[r] = RepetitionResults{};
+        analyseRepetitions(*expected, 2);
+        expectSameTest(*expected, *opened);
+
+        ASSERT_TRUE(writeTestFile(path("again.kvq"), *opened));
+        EXPECT_EQ(slurp(path("again.kvq")), bytes);
+    }
 }
 
 TEST_F(TestFileTest, TextPrefixesGrowWithTheLength) {
@@ -285,12 +391,11 @@
 
     // Damaged and foreign: the same answer and the same message, the test left as it was.
     std::vector<std::string> bad;
-    const std::string small = handMadeFile(2, 3);
-    for (size_t cut = 0; cut < small.size(); ++cut) bad.push_back(small.substr(0, cut));
+    const HandMadeFile small = handMadeFile(2, 3);
+    for (size_t cut = 0; cut < small.bytes.size(); ++cut) bad.push_back(small.bytes.substr(0, cut));
     bad.push_back(whole.substr(0, whole.size() - 1));
-    std::string tooLong = small;
-    tooLong.replace(16 + 5 + 12 + 7 + 4 + 4 + 24 + 8, 4, le32(60001));
-    bad.push_back(tooLong);
+    bad.push_back(small.with(small.repetitionCount, kMaxRepetitions + 1));
+    for (const RepetitionPlaces& at : small.repetitions) bad.push_back(small.with(at.sampleCount, kMaxSamples + 1));
     for (const std::string& b : bad) {
         spit(path("bad.kvq"), b);
         std::string fileMessage, bytesMessage;
@@ -340,19 +445,26 @@
 
 TEST_F(TestFileTest, AForeignFileIsRewrittenByteForByte) {
     // 8-bit texts with bytes above 0x7F, odd directions and offsets: all kept as they are.
-    std::string f = handMadeFile(3, 17);
-    f.replace(16, 5, "\x04\xC9v\xE9\xFF", 5);  // name "Évéÿ" in 8 bits
-    spit(path("foreign.kvq"), f);
+    HandMadeFile f = handMadeFile(3, 17);
+    f.put(f.name, std::string("\x04\xC9v\xE9\xFF", 5));  // name "Évéÿ" in 8 bits
+    f.put(f.repetitions[0].direction, le32(7));
+    f.put(f.repetitions[2].direction, le32(0));
+    for (int c = 0; c < kChannelCount; ++c)
+        f.put(f.repetitions[1].channelOffset + 4 * c, lef(-1234.5f / static_cast<float>(c + 1)));
+    spit(path("foreign.kvq"), f.bytes);
     auto test = std::make_unique<TestRecord>();
     ASSERT_TRUE(readTestFile(path("foreign.kvq"), *test));
     EXPECT_EQ(test->subject.name, "\xC3\x89v\xC3\xA9\xC3\xBF");
+    EXPECT_EQ(test->repetitions[0].direction, 7);
+    EXPECT_EQ(test->repetitions[1].direction, 1);
+    EXPECT_EQ(test->repetitions[2].direction, 0);
     EXPECT_EQ(test->repetitions[1].raw.row(RateZ)[16], 5000 + 16 - 3);
     ASSERT_TRUE(writeTestFile(path("copy.kvq"), *test));
-    EXPECT_EQ(slurp(path("copy.kvq")), f);
+    EXPECT_EQ(slurp(path("copy.kvq")), f.bytes);
 }
 
 TEST_F(TestFileTest, AFileThatEndsEarlyAnywhereChangesNothing) {
-    const std::string whole = handMadeFile(2, 3);
+    const std::string whole = handMadeFile(2, 3).bytes;
     auto reference = std::make_unique<TestRecord>();
     fillDemoTest(*reference, {2, 400, 9});
     for (int r = 0; r < 2; ++r) analyseRepetition(*reference, r);
@@ -375,16 +487,20 @@
 }
 
 TEST_F(TestFileTest, WrongTagsAndCountsBeyondTheCapacitiesAreIncompatible) {
-    const std::string good = handMadeFile(1, 2);
-    std::string lower = good;
+    const HandMadeFile good = handMadeFile(1, 2);
+    std::string lower = good.bytes;
     lower[1] = 'v';
-    std::string longer = "\x10VantaCheck_V1.1x" + good.substr(16);
-    std::string tooMany = handMadeFile(0, 0);
-    tooMany.replace(tooMany.size() - 8, 4, le32(101));
-    std::string tooLong = good;
-    tooLong.replace(16 + 5 + 12 + 7 + 4 + 4 + 24 + 8, 4, le32(60001));  // the sample count
-    for (const std::string& bytes : {lower, longer, tooMany, tooLong}) {
-        spit(path("bad.kvq"), bytes);
+    const std::string longer = "\x10VantaCheck_V1.1x" + good.bytes.substr(good.name);
+    std::vector<std::string> bad = {lower, longer};
+    for (const HandMadeFile& file : {handMadeFile(0, 0), good, handMadeFile(2, 3)}) {
+        for (const int32_t count : {kMaxRepetitions + 1, INT32_MAX})
+            bad.push_back(file.with(file.repetitionCount, count));
+        for (const RepetitionPlaces& at : file.repetitions)
+            for (const int32_t count : {kMaxSamples + 1, INT32_MAX}) bad.push_back(file.with(at.sampleCount, count));
+    }
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        spit(path("bad.kvq"), bad[i]);
         auto test = std::make_unique<TestRecord>();
         test->subject.name = "kept";
         std::string message;
@@ -395,28 +511,70 @@
     }
 }
 
+TEST_F(TestFileTest, CountsAtTheCapacitiesAreRead) {
+    // Empty repetitions: a hundred with samples would take the memory of a full test.
+    const HandMadeFile many = handMadeFile(kMaxRepetitions, 0);
+    spit(path("many.kvq"), many.bytes);
+    auto test = std::make_unique<TestRecord>();
+    ASSERT_TRUE(readTestFile(path("many.kvq"), *test));
+    ASSERT_EQ(test->repetitionCount, kMaxRepetitions);
+    for (int r = 0; r < kMaxRepetitions; ++r) {
+        EXPECT_EQ(test->repetitions[r].direction, r % 2 ? 1 : -1) << r;
+        EXPECT_EQ(test->repetitions[r].sampleCount, 0) << r;
+    }
+    EXPECT_EQ(test->testTime, 1765000000);
+    ASSERT_TRUE(writeTestFile(path("again.kvq"), *test));
+    EXPECT_TRUE(slurp(path("again.kvq")) == many.bytes);
+
+    const HandMadeFile full = handMadeFile(2, kMaxSamples);
+    spit(path("full.kvq"), full.bytes);
+    ASSERT_TRUE(readTestFile(path("full.kvq"), *test));
+    ASSERT_EQ(test->repetitionCount, 2);
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(test->repetitions[r].sampleCount, kMaxSamples) << r;
+        EXPECT_EQ(test->repetitions[r].raw.row(RateZ)[kMaxSamples - 1], 5000 + kMaxSamples - 1 - 3 * r) << r;
+    }
+    ASSERT_TRUE(writeTestFile(path("again.kvq"), *test));
+    EXPECT_TRUE(slurp(path("again.kvq")) == full.bytes);
+}
+
 TEST_F(TestFileTest, NegativeCountsReadAsZero) {
-    std::string f = handMadeFile(0, 0);
-    f.replace(f.size() - 8, 4, le32(-3));
-    spit(path("neg.kvq"), f);
-    auto test = std::make_unique<TestRecord>();
-    test->repetitionCount = 4;
-    ASSERT_TRUE(readTestFile(path("neg.kvq"), *test));
-    EXPECT_EQ(test->repetitionCount, 0);
-
-    std::string g = handMadeFile(1, 0);
-    g.replace(g.size() - 8, 4, le32(-60000));
-    spit(path("negsamples.kvq"), g);
-    ASSERT_TRUE(readTestFile(path("negsamples.kvq"), *test));
-    EXPECT_EQ(test->repetitionCount, 1);
-    EXPECT_EQ(test->repetitions[0].sampleCount, 0);
+    for (const int32_t negative : {-1, -3, -60000, INT32_MIN}) {
+        SCOPED_TRACE(negative);
+        const HandMadeFile none = handMadeFile(0, 0);
+        spit(path("neg.kvq"), none.with(none.repetitionCount, negative));
+        auto test = std::make_unique<TestRecord>();
+        test->repetitionCount = 4;
+        ASSERT_TRUE(readTestFile(path("neg.kvq"), *test));
+        EXPECT_EQ(test->repetitionCount, 0);
+        EXPECT_EQ(test->testTime, 1765000000);
+        // Saved again, the count is the zero it was read as.
+        ASSERT_TRUE(writeTestFile(path("again.kvq"), *test));
+        EXPECT_EQ(slurp(path("again.kvq")), none.bytes);
+
+        for (const int32_t count : {1, 2}) {
+            const HandMadeFile file = handMadeFile(count, 0);
+            for (const RepetitionPlaces& at : file.repetitions) {
+                spit(path("negsamples.kvq"), file.with(at.sampleCount, negative));
+                ASSERT_TRUE(readTestFile(path("negsamples.kvq"), *test));
+                ASSERT_EQ(test->repetitionCount, count);
+                for (int r = 0; r < count; ++r) {
+                    EXPECT_EQ(test->repetitions[r].direction, r % 2 ? 1 : -1) << r;
+                    EXPECT_EQ(test->repetitions[r].sampleCount, 0) << r;
+                }
+                EXPECT_EQ(test->testTime, 1765000000);
+                ASSERT_TRUE(writeTestFile(path("again.kvq"), *test));
+                EXPECT_EQ(slurp(path("again.kvq")), file.bytes);
+            }
+        }
+    }
 }
 
 TEST_F(TestFileTest, RepetitionsBeyondTheFilesCountGiveBackTheirBlocks) {
     auto test = std::make_unique<TestRecord>();
     fillDemoTest(*test, {3, 300, 5});
     analyseRepetitions(*test, 3);
-    spit(path("one.kvq"), handMadeFile(1, 5));
+    spit(path("one.kvq"), handMadeFile(1, 5).bytes);
     ASSERT_TRUE(readTestFile(path("one.kvq"), *test));
     EXPECT_EQ(test->repetitionCount, 1);
     EXPECT_EQ(test->repetitions[0].sampleCount, 5);
@@ -545,7 +703,7 @@
     EXPECT_EQ(why, std::strerror(ENOENT));
     EXPECT_EQ(test->saved, 0);
 
-    const std::string previous = handMadeFile(1, 3);
+    const std::string previous = handMadeFile(1, 3).bytes;
     spit(path("keep.kvq"), previous);
     // The disk "fills up" after 20 kB: the test needs about 96 kB.
     std::signal(SIGXFSZ, SIG_IGN);
